Elapsed times and durations in the report follow the same rules: round once to whole tenths of a second, split into hours and minutes, and use a dash or a power of ten for values that cannot be split. Today `elapsed` and `duration` each spell out those rules, so a change to the rounding or the limit made in one could miss the other, and the report would then show two different times for the same figure. The rules should be stated once and used by both functions. The texts that both functions return must stay exactly as they are.

`elapsed` and `duration` begin with the same work. Both return `kDash` when the value is not finite, and both fall back to `QString::number(seconds, 'g', 4)` with " s" from 1e12 upwards. Both then round the absolute value to tenths with `std::llround` and derive `whole`, `h` and `m` from the result. Only after that do they differ: `elapsed` builds a clock text with a sign, while `duration` names its units.

The cost of the repetition is that the two copies have to agree without anything enforcing it. The 1e12 limit exists to keep the conversion to `qint64` safe, but only `elapsed` explains that; in `duration` it is a bare number. The report uses both functions, so a different rounding or limit in one of them would give two readings of the same time.

I want one place for the split and one for the values that cannot be split. A small struct, `TimeParts`, carries the hours, the minutes and the tenths left within the minute, and `splitTime` fills it from a single rounding. The tenths within the minute suit both callers: `elapsed` takes whole seconds with `tenths / 10` and the last digit with `tenths % 10`, and `duration` divides by 10.0 as it does now. The arithmetic is equivalent, because dividing the tenths by 36000, or by 600 and then taking the remainder of 60, truncates to the same hours and minutes as going through `whole`.

The sign needs care, because the two functions treat it differently. `elapsed` writes a minus only if the time is negative and the rounded total is not zero. That total no longer reaches `elapsed`, since the remaining tenths are also zero for a full minute such as -60 s, so testing them would lose the sign there. I therefore let `splitTime` decide it while it still holds the total, and store the answer in `negative`. `duration` ignores the sign today and must go on ignoring it, so it simply does not read that field.

For the guard I prefer a predicate, `canSplit`, with a separate `unsplitText`, over one function that returns an empty string to mean "go on and split". Each caller then reads as a plain early return. The comparison `std::fabs(seconds) < 1e12` is false for NaN and for both infinities, so the predicate covers the finiteness test too, and exactly 1e12 is still rejected as it is under the present `>=`. `unsplitText` then separates the dash from the power of ten. A single formatter for both styles would be the other obvious route, but the texts share too little after the split, and it would need a mode argument that makes both harder to follow.

Take 7507 s. At present both functions compute 75070 tenths and 7507 whole seconds, so `h` is 2 and `m` is 5; `elapsed` gets 7 for its seconds and `duration` gets 7.0 from 70 tenths. With `splitTime` the same 75070 tenths give 2 hours, 5 minutes and 70 tenths, from which the two functions derive the same 7 and 7.0. For 59.96 s, both versions round to 600 tenths, which makes one minute with nothing left over, so the clock text remains 1:00.

At the edges, -0.04 s rounds to zero tenths, so `negative` is false and `elapsed` still writes "0:00", while -29.6 s has 296 tenths and keeps its minus. NaN still gives the dash in both functions, and 1e12 still gives "1e+12 s". The helpers can live in the unnamed namespace beside `kDash`, so the declarations that callers use are untouched.

A test should pin the two functions together on the same inputs: 59.96, 7507, NaN, an infinity, 1e12 and a value just below it. For `elapsed` I would add -0.04, -29.6 and -60, the last because it is the case where the tenths within the minute are zero but the sign must survive. For `duration`, one negative value should confirm that no sign appears.

@@ -15,6 +15,33 @@
 
 const QChar kOhm(0x03A9);
 const QString kDash = QString(QChar(0x2014));
+
+// A time rounded once to whole tenths of a second and then split: 59.96 s is 1 min and no tenths.
+struct TimeParts
+{
+    bool negative; // false as well when the time rounds to zero
+    qint64 hours;
+    qint64 minutes; // 0 ... 59
+    qint64 tenths; // 0 ... 599, what is left within the minute
+};
+
+// Keeps the conversion to whole tenths far inside the integer's range. NaN fails the test as well.
+bool canSplit(double seconds)
+{
+    return std::fabs(seconds) < 1e12;
+}
+
+TimeParts splitTime(double seconds)
+{
+    const qint64 tenths = qint64(std::llround(std::fabs(seconds) * 10.0));
+    return { seconds < 0 && tenths != 0, tenths / 36000, tenths / 600 % 60, tenths % 600 };
+}
+
+// The text for a time that canSplit() rejects.
+QString unsplitText(double seconds)
+{
+    return std::isfinite(seconds) ? QString::number(seconds, 'g', 4) + QStringLiteral(" s") : kDash;
+}
 
 } // namespace
 
@@ -82,16 +109,10 @@
 
 QString elapsed(double seconds)
 {
-    if (!std::isfinite(seconds))
-        return kDash;
-    // Keeps the conversion to whole tenths far inside the integer's range.
-    if (std::fabs(seconds) >= 1e12)
-        return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
-    const bool negative = seconds < 0;
-    // Tenths, rounded once, so that 59.96 s is written 1:00.
-    const qint64 tenths = qint64(std::llround(std::fabs(seconds) * 10.0));
-    const qint64 whole = tenths / 10;
-    const qint64 h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+    if (!canSplit(seconds))
+        return unsplitText(seconds);
+    const TimeParts parts = splitTime(seconds);
+    const qint64 h = parts.hours, m = parts.minutes, tenths = parts.tenths, s = tenths / 10;
     QString text = h > 0 ? QStringLiteral("%1:%2:%3")
                                .arg(h)
                                .arg(m, 2, 10, QLatin1Char('0'))
@@ -100,21 +121,18 @@
     if (tenths % 10 != 0)
         text += QLatin1Char('.') + QString::number(tenths % 10);
     // The sign is dropped when the time rounds to zero: -0.04 s is "0:00", -29.6 s is "−0:29.6".
-    return negative && tenths != 0 ? QString(QChar(0x2212)) + text : text;
+    return parts.negative ? QString(QChar(0x2212)) + text : text;
 }
 
 QString duration(double seconds)
 {
-    if (!std::isfinite(seconds))
-        return kDash;
-    if (std::fabs(seconds) >= 1e12)
-        return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
-    const qint64 tenths = qint64(std::llround(std::fabs(seconds) * 10.0));
-    const qint64 whole = tenths / 10;
-    const qint64 h = whole / 3600, m = whole / 60 % 60;
+    if (!canSplit(seconds))
+        return unsplitText(seconds);
+    const TimeParts parts = splitTime(seconds);
+    const qint64 h = parts.hours, m = parts.minutes;
     // The remainder within a minute, from the same rounded tenths: 7507 s leaves 70 tenths, giving
     // "2 h 5 min 7 s".
-    const double s = (tenths % 600) / 10.0;
+    const double s = parts.tenths / 10.0;
     QString text;
     if (h > 0)
         text = QStringLiteral("%1 h %2 min ").arg(h).arg(m);
